Task descriptions put a variable's number into the localized text, but the words around it cannot follow the number. A sentence written for many rockets therefore reads wrongly when the task asks for one. Translators need a way to give two wordings in the string table. Where a variable's placeholder is directly followed by `[one|many]`, as in `Launch xxx xxx[rocket|rockets]`, the description should show the first wording when that variable's amount is written as 1, and the second otherwise. Either wording may be empty or contain the placeholder itself. Descriptions without this form must read as they do today.

`Description` treats each variable as one plain substitution. It works out `value`, which is either a mineral name or the result of `Amount(variable.Value)`, and passes it to `Engine::Text::ReplaceAll` together with `TextToReplace`. Nothing in that step lets the rest of the sentence depend on the number. A translator who writes "Launch xxx rockets" gets a wrong plural for a threshold of 1, and one who writes "rocket" gets every other threshold wrong.

The information needed is already in the loop, because the placeholder and the variable's value are both at hand there. The missing part is a notation in the localized text. I attach the choice to the placeholder: `xxx[rocket|rockets]` stands for one of the two words and does not print the number itself. This ties the choice to one particular variable, so a description with two variables can have a choice for each. The choice can also stand anywhere in the sentence, which matters for languages that put the noun before the number.

One alternative is separate singular and plural keys. That would multiply entries in the tables, and it would not fit a description with two numbers. It would also complicate the tutorial view, which passes its own key to `Description` in one case. Keeping the choice inside the text means that the task bar, the task panel and the tutorial all get it through the same function, with no new argument and no change to a signature.

The order of the two steps matters. The choice has to be resolved before `ReplaceAll` runs for that variable, because afterwards the placeholder in front of the bracket has become a number and can no longer be recognised. This order has a useful side effect: a wording may contain the placeholder. `Launch xxx[a rocket|xxx rockets]` keeps the second wording for 5, and the ordinary replacement then fills in the number.

As an example, take the placeholder `xxx`, the text `Launch xxx xxx[rocket|rockets]` and the value 1, which the formatter presumably writes as "1". The present lines replace both placeholders and give "Launch 1 1[rocket|rockets]". The new lines first turn the text into "Launch xxx rocket" and then into "Launch 1 rocket". With the value 5 the result goes from "Launch 5 5[rocket|rockets]" to "Launch 5 rockets".

To decide whether the amount is one, I compare `Amount(value)` with `Amount(1)` instead of testing `value == 1`. The variable is a double, and the formatter may shorten a fraction when it writes it. The word should agree with the number the player reads, so the written form is the right thing to compare. Zero takes the second wording as long as it is not written like 1. That suits English but not every language, and two wordings are as far as this notation goes. The amounts are formatted for this comparison only when the opening is found in the text, so ordinary descriptions pay for one search per variable.

Incomplete notation needs a defined result. If no closing bracket follows, or no bar stands before the first closing bracket, the choice step leaves the text as it is and the placeholder is replaced as usual. So `xxx[s]` with 5 still reads "5[s]", as it does now. The first closing bracket after the opening ends the choice, so choices do not nest within one variable. An unclosed choice ahead of a complete one would take the later bracket, which is a mistake to correct in the table. An empty wording is valid, so `rocketxxx[|s]` gives "rocket" or "rockets".

A planet variable shown as a mineral name still chooses by its index, because the choice uses `variable.Value` and not the replacement text. An index is not a count, so a choice there makes little sense, but resolving it avoids leaving brackets on screen. Existing text changes only if a placeholder already stands directly before a bracketed pair with a bar. That is unlikely, but the tables still have to be checked for it.

Tests should pin down the values 1 and 5 for the same text, an empty first wording, and a wording that contains the placeholder. They should also cover two variables with one choice each, the unresolved `xxx[s]` case, and a description without brackets that stays as it was.

@@ -1,12 +1,17 @@
 /*
  * Builds the strings for a task from its trigger, its variables and its progress. The description
  * path goes from the trigger's name to a localization key, then to the localized text, then
- * through one replacement per variable. Numbers in descriptions and in progress go through Amount,
- * so both are written in one format.
+ * through one replacement per variable. A localized text may also hold two wordings and let a
+ * variable choose between them: "xxx[rocket|rockets]", where "xxx" is the variable's placeholder,
+ * reads "rocket" for an amount written as 1 and "rockets" for any other. Numbers in descriptions
+ * and in progress go through Amount, so both are written in one format.
  */
 #include "Tasks/Panel/TaskTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Economy/Planets/PlanetDataController.h"
 #include "Economy/Stats/MoneyString.h"
@@ -20,6 +25,11 @@
 
 using Enums::TriggerVariableTypeEnum;
 
+// The marks of a choice between two wordings; the opening one directly follows a placeholder.
+constexpr std::string_view CHOICE_OPEN = "[";
+constexpr char CHOICE_BAR = '|';
+constexpr char CHOICE_CLOSE = ']';
+
 // The mineral of the planet at that index, or none when the catalogue has no such planet.
 std::string MineralName(double planetIndex) {
     const Planets::PlanetDataController* planets = Planets::PlanetDataController::Instance;
@@ -29,6 +39,30 @@
     const Planets::PlanetData& planet = planets->planets[static_cast<std::size_t>(planetIndex)];
     const std::string localized = GalaxyTexts::Localized("mineral_", planet);
     return localized.empty() ? planet.mineralName : localized;
+}
+
+// Puts the fitting wording in place of each choice that follows the placeholder. The placeholder
+// in front of a choice goes with it; one inside the kept wording stays for the caller to replace.
+std::string ChooseWordings(std::string text, std::string_view placeholder, double value) {
+    const std::string opening = Engine::Text::Concat({placeholder, CHOICE_OPEN});
+    std::size_t at = text.find(opening);
+    if (at == std::string::npos) return text;
+    // Compares the written amounts, so that the word agrees with the number the player reads.
+    const bool one = Amount(value) == Amount(1);
+    while (at != std::string::npos) {
+        const std::size_t first = at + opening.size();
+        const std::size_t bar = text.find(CHOICE_BAR, first);
+        const std::size_t close = text.find(CHOICE_CLOSE, first);
+        // Not a choice without both marks in this order (a missing bar is npos, above any close).
+        if (close == std::string::npos || bar > close) {
+            at = text.find(opening, first);
+            continue;
+        }
+        const std::string wording = one ? text.substr(first, bar - first) : text.substr(bar + 1, close - bar - 1);
+        text.replace(at, close + 1 - at, wording);
+        at = text.find(opening, at + wording.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,6 +84,8 @@
         // Covers both ordinary variables and a planet whose mineral name came back empty; the
         // placeholder then shows the number.
         if (value.empty()) value = Amount(variable.Value);
+        // The choices come first: they are found by the placeholder, which the replacement removes.
+        text = ChooseWordings(std::move(text), variable.Type->TextToReplace, variable.Value);
         text = Engine::Text::ReplaceAll(std::move(text), variable.Type->TextToReplace, value);
     }
     return text;
